Romanised Japanese names written in full Hepburn notation come out half converted in Russian and Nepali. A capital long vowel, as in "Ōmiya", stays a Latin letter, and so does the mark of a vowel typed with a separate combining macron or circumflex. The apostrophe in "Shin'etsu" is copied into the result.

Readers should get fully converted names for these spellings. In Russian the apostrophe between n and a vowel or y should become ъ, and in Nepali it should disappear. A name with that apostrophe should also get the exception stored for the plain spelling. Other apostrophes stay as they are.

The conversion already accepts part of Hepburn notation. `foldMacrons` turns ā, ī, ū, ē and ō, and their circumflex forms, into plain vowels, so "Tōkyō" reaches the exception lookup as "tokyo". What is missing is the rest of the same notation: capital long vowels, long vowels typed as a letter plus a combining mark, and the apostrophe that separates a syllabic n from the vowel or y after it.

The capitals fail because of the order of the two calls in `lower(foldMacrons(word))`. Folding runs first and its switch has cases for the lower-case letters only, so Ō goes to the default branch and is re-encoded as it was. Whatever `lower` then does with that letter, the key still holds a long vowel, so it cannot equal a plain key such as "omiya". This affects word-initial long vowels in particular, because that is where a place name has its capital.

With no exception entry involved, "Ōmiya" in Russian today gives a Latin long vowel followed by "мия". With the capitals folded, the key is "omiya" and the result is "Омия". In Nepali the same key gives "ओमिया". I could swap the two calls instead, but that only works if `lower` handles non-ASCII letters, which I would have to check. Listing the capitals in the switch does not depend on it. They can fold to lower-case vowels, because the result is lower-cased straight afterwards.

Decomposed input needs a different rule. An o followed by U+0304 arrives as two code points, and today the second one passes through the default branch. Dropping every U+0304 and U+0302 would alter text that has nothing to do with romaji, so I drop the mark only when the last byte written is an ASCII vowel of either case. UTF-8 lead and continuation bytes are never ASCII, so a mark after a Cyrillic or Devanagari letter is kept, and so is a mark at the very start of a word.

The apostrophe is more than decoration. Without it, "shinetsu" reads as shi-ne-tsu and gives "Синэцу", whereas "Shin'etsu" has a syllabic n followed by e. The Russian convention writes this boundary as ъ. Today the punctuation is copied through and the result is "Син'эцу"; the new result is "Синъэцу". In Nepali, "शिन्'एत्सु" becomes "शिन्एत्सु", where the halant on न already closes the syllable and ए stands as an independent letter.

I considered removing the apostrophe in `foldMacrons`, which would be the shortest solution. It would also throw away the information that the script functions need, since "shin'etsu" and "shinetsu" would become the same word before `cyrillicWord` runs. Converting a typographic apostrophe to the plain one there is not harmless either, because it would change the output for words where the apostrophe has some other role. So the mark stays in the key, and the code that understands syllables decides what to do with it.

Both scripts and the exception lookup need the same definition of the mark, so it belongs in one helper, `syllabicMarkLength`. It requires an n directly before the position and a vowel or y directly after the mark, and it returns the length of the mark in bytes. The length matters because the plain apostrophe is one byte while U+2019 and U+02BC take two or three bytes in UTF-8. In every other position the helper returns 0, so the apostrophe in a word like "garden's" is still copied unchanged.

In `cyrillicWord` the new branch writes "нъ" and advances past both the n and its mark. The branch for the glide й, which comes right after it, looks at the byte before an i. After a mark, that byte belongs to an apostrophe and is not a vowel, so the i in "Jun'ichi" is still written и and the name becomes "Дзюнъити". The y case works in the same way: "Man'yo" becomes "Манъё".

In `devanagariWord` the consonant branch already writes the halant when no vowel follows directly. At that point `i` is just after the consonant, so adding the helper's result skips the mark if there is one and does nothing otherwise. The letter after the mark then starts a new unit. A second apostrophe test at the top of the loop would do the same work in more code.

The exception table needs some care, because its values are probably the established spellings and should win over a generated one. Its keys are probably written without apostrophes, so a marked name would miss its entry. I therefore look up the key as it stands first, and only when that fails try the key without its syllabic marks. This order preserves any entry that does contain an apostrophe, and a word without marks makes no second search. The JR and IR check still comes before the use of either lookup result.

The comment in the splitting loop says that `wordFn` copies non-letters through, which is no longer quite true once the syllabic apostrophe is interpreted, so it needs to state that exception. The splitting itself stays the same: a space or a hyphen ends a word, and an apostrophe does not. The public functions keep their signatures. Station, line and city names reach them through the localisation code, so those names benefit without any change on the calling side.

Tests should call the overloads that take a `Registry`, with empty exception tables, and pin "Ōmiya" in composed and decomposed form as well as "Shin'etsu" with each of the three apostrophes, in both scripts. One more case should store an exception under "shinetsu" and expect its value for "Shin'etsu", then add an entry under the marked key and expect that one to win. Finally, an apostrophe before a consonant and a combining macron after a Cyrillic letter should both come through unchanged.

@@ -23,23 +23,39 @@
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Macron vowels read as plain vowels (Tōkyō -> tokyo).
+// Macron vowels read as plain vowels (Tōkyō -> Tokyo, Ōmiya -> omiya). Capital long vowels fold to
+// the lower-case letter, because the caller lower-cases the result anyway.
 std::string foldMacrons(std::string_view word) {
   std::string out;
   // Each code point is checked, and the circumflex forms fold the same way as macrons. Anything
   // else is re-encoded unchanged with appendUtf8, so non-Latin text passes through intact.
   for (char32_t cp : text::CodePoints(word)) {
     switch (cp) {
+      case U'Ā':
+      case U'Â':
       case U'ā':
       case U'â': out += 'a'; break;
+      case U'Ī':
+      case U'Î':
       case U'ī':
       case U'î': out += 'i'; break;
+      case U'Ū':
+      case U'Û':
       case U'ū':
       case U'û': out += 'u'; break;
+      case U'Ē':
+      case U'Ê':
       case U'ē':
       case U'ê': out += 'e'; break;
+      case U'Ō':
+      case U'Ô':
       case U'ō':
       case U'ô': out += 'o'; break;
+      case U'\u0304':
+      case U'\u0302':
+        // A combining macron or circumflex is dropped after a Latin vowel and kept anywhere else.
+        if (out.empty() || !isVowel(static_cast<char>(out.back() | 0x20))) text::appendUtf8(out, cp);
+        break;
       default: text::appendUtf8(out, cp);
     }
   }
@@ -85,6 +101,32 @@
   return len = 0, std::string_view();
 }
 
+// The apostrophes that mark a syllabic n in Hepburn romaji: plain, typographic and modifier letter.
+constexpr std::string_view kSyllabicMarks[] = {"'", "’", "ʼ"};
+
+// Length in bytes of the apostrophe at pos if it stands between an n and a vowel or y (shin'etsu,
+// man'yo), otherwise 0. An apostrophe in any other position is ordinary punctuation.
+std::size_t syllabicMarkLength(std::string_view w, std::size_t pos) {
+  if (pos == 0 || w[pos - 1] != 'n') return 0;
+  for (std::string_view mark : kSyllabicMarks) {
+    const std::size_t next = pos + mark.size();
+    if (next < w.size() && w.substr(pos, mark.size()) == mark && (isVowel(w[next]) || w[next] == 'y'))
+      return mark.size();
+  }
+  return 0;
+}
+
+// The same word without its syllabic marks (shin'etsu -> shinetsu).
+std::string dropSyllabicMarks(std::string_view w) {
+  std::string out;
+  for (std::size_t i = 0; i < w.size();) {
+    // A letter always follows a mark, so the index is still inside the word after the skip.
+    i += syllabicMarkLength(w, i);
+    out += w[i++];
+  }
+  return out;
+}
+
 std::string cyrillicWord(const std::string& w) {
   std::string out;
   for (std::size_t i = 0; i < w.size();) {
@@ -106,6 +148,12 @@
     if (c == 'n' && i + 1 < w.size() && (w[i + 1] == 'b' || w[i + 1] == 'p' || w[i + 1] == 'm')) {
       out += "м";
       ++i;
+      continue;
+    }
+    // A syllabic n marked with an apostrophe is written нъ (Shin'etsu -> Синъэцу).
+    if (const std::size_t mark = syllabicMarkLength(w, i + 1); c == 'n' && mark) {
+      out += "нъ";
+      i += 1 + mark;
       continue;
     }
     // i after a vowel is the glide й (Saitama -> Сайтама).
@@ -183,6 +231,9 @@
       ++i;
     } else {
       out += "्";  // halant: consonant without a vowel
+      // The halant already closes a syllabic n, so its apostrophe is skipped and the next letter
+      // begins a new unit.
+      i += syllabicMarkLength(w, i);
     }
   }
   // The halant after a final न is removed. Example: "shin" gives श, ि, न and a halant, which ends
@@ -204,9 +255,15 @@
     // The key has macrons folded and is passed through lower, so "Tōkyō" and "TOKYO" find the same
     // exception entry.
     const std::string key = lower(foldMacrons(word));
+    // The key as written comes first. A name with a syllabic n mark then falls back to the entry for
+    // the plain spelling.
+    auto it = exceptions.find(key);
+    if (it == exceptions.end()) {
+      if (const std::string plain = dropSyllabicMarks(key); plain != key) it = exceptions.find(plain);
+    }
     if (key == "jr" || key == "ir") {
       out += key == "jr" ? "JR" : "IR";
-    } else if (auto it = exceptions.find(key); it != exceptions.end()) {
+    } else if (it != exceptions.end()) {
       out += it->second;
     } else {
       // The digit test runs on the key, but the original word is what gets written. For
@@ -219,7 +276,7 @@
   };
   for (char c : input) {
     // Only a space or a hyphen splits words. Other punctuation stays inside the word and reaches
-    // wordFn, which copies non-letters through.
+    // wordFn, which copies non-letters through, except for the apostrophe of a syllabic n.
     if (c == ' ' || c == '-') {
       flush();
       out += c;
